The three signals that the application main takes are listed once where they are blocked and again where they are acted on, and nothing keeps the two lists in agreement. A signal added only to the first would be blocked and then silently dropped. Please state each handled signal and its effect in a single place. Saving and restoring the caller's signal mask should also stay paired, even when the signal thread fails to start; today the mask then stays blocked. SIGTERM, SIGINT, SIGUSR1 and ApplicationMainRequestEnd must otherwise behave as they do now.

SignalThread does three jobs at once. Its constructor fills a sigset_t with SIGTERM, SIGINT and SIGUSR1, blocks that set and saves the previous mask. It then starts a thread whose loop takes the signals with sigtimedwait and decides what each one means. Its destructor stops the thread and puts the old mask back. Each piece is short, but the knowledge of which signals the application main handles is spread over the constructor and the loop.

The constructor names the signals in three sigaddset calls, and the loop names the same three again in an if/else chain. The two lists have to agree, yet no code ties them together. A signal that appears only in the chain is never returned by sigtimedwait, so its branch is dead. A signal that appears only in the set is worse: it is blocked in the process's threads, taken by sigtimedwait, and then matches no branch.

SIGHUP makes a concrete example. Suppose a maintainer adds it to the set and forgets the chain. With the present lines, sigtimedwait returns SIGHUP, neither the SIGTERM or SIGINT test nor the SIGUSR1 test holds, and the loop goes round again. The default action of SIGHUP, which is to end the process, is gone, and nothing replaces it. The code gives no hint at compile time or at run time that anything is missing.

I therefore want one table, kSignalActions, whose entries pair a signal number with a plain function. The blocked set is filled by iterating over the table, and the loop finds the function to call by searching the same table. Adding SIGHUP then means adding one entry, and the entry has to say what the signal does. Blocking a signal without deciding its effect now takes a deliberate null pointer rather than a moment of forgetfulness.

I considered a switch in the loop with the sigaddset calls left as they are. It would read a little better than the chain, but the second list would remain, and that list is the actual problem. A std::map from number to std::function is also possible, but it allocates and needs construction for three fixed entries. A constexpr array of a small struct holds everything needed, and a linear search over three entries costs nothing that matters beside a wait of up to 100 ms.

The actions need functions with a common signature, and void() is enough, because neither action uses the signal number. The memory warning is a lambda posted inside the loop today, so it becomes postMemoryWarning, with the same post to RunLoop::main() and the same call to receiveMemoryWarning inside the block. The application is still used only on the main loop, which matters because Application is meant for the main thread only.

For SIGTERM and SIGINT the function already exists. ApplicationMainRequestEnd is documented as ending the main as SIGTERM does, and today it merely forwards to endMainLoop, which the signal loop calls directly. The table can point at ApplicationMainRequestEnd itself, since the header declares it before the table is defined. The body of endMainLoop moves into it, together with the comment that explains why the stop is posted, and the forwarding layer disappears. Callers, including the command-line tool and the tests, keep the same public function with the same effect.

The second half of the problem is the mask. The constructor saves it in mPrevious and the destructor restores it, but a destructor runs only for an object whose constructor has completed. If startThread throws, which std::thread does when the system has no resources for another thread, ~SignalThread never runs. The exception then leaves the caller with SIGTERM, SIGINT and SIGUSR1 still blocked and no thread taking them. That is a rare failure, but pairing the two calls properly costs very little.

A small class, BlockedSignals, gets both pthread_sigmask calls: it blocks in its constructor and restores in its destructor. SignalThread holds one as a member. If the body of SignalThread's constructor throws, the members that are already constructed are destroyed, so the mask is put back before the exception reaches the caller. I could wrap startThread in a try block instead, but that would add a second restoring call, which is exactly the kind of repetition I am trying to remove.

Order matters here, in both directions. The signals must be blocked before the thread starts, so that it inherits the mask, and the mask may be restored only after the join, when no thread waits on these signals any more. Member initialisation runs before the constructor body, so the first condition holds as long as the thread is started in the body. Members are destroyed after the destructor body, which does the join, so the second holds too. I declare the BlockedSignals member first and say why there, because a later reader might otherwise take the position for chance.

The wait itself also belongs with the set, so BlockedSignals offers take, which passes its set to sigtimedwait and returns the result. The case to check is the -1 that sigtimedwait returns on a timeout or an interruption. Under the present chain, -1 fails both comparisons and the loop reads mDone again. Under the table search, -1 equals no entry's number, so no function is called and the loop likewise reads mDone again. The join therefore stays as brief as it is now.

For a signal that does arrive, SIGUSR1 serves as the second example. Today it fails the first test, passes the second, and one block is posted that calls receiveMemoryWarning. With the table, the first two entries do not match, the third does, and postMemoryWarning posts the same single block. SIGINT matches only the second entry and so requests one stop. Each signal number occurs once in the table, so searching on after a match cannot perform a second action, and the search needs no break.

Tests should pin down the behaviour rather than the table. While the main loop runs, SIGUSR1 should give the delegate exactly one memory warning, and SIGTERM and SIGINT should each end the run with status 0 when the storyboard has an initial scene. The test should send them with kill to the process, because raise targets the calling thread, where the signal would stay pending. Reading the mask with pthread_sigmask before and after ApplicationMain should give equal sets. The failed thread start is hard to provoke from a test, so there I rely on the language's rule about destroying constructed members.

@@ -1,9 +1,8 @@
 /*
  * Runs an application from launch to exit on the calling thread. A SignalThread, made first and
- * destroyed last, blocks SIGTERM, SIGINT and SIGUSR1 and turns them into blocks posted on the main
- * run loop. SIGTERM and SIGINT stop that loop just as ApplicationMainRequestEnd does. The runner
- * supplies the screen set-up and the loop itself. After the loop ends, the global queues close
- * before the application terminates.
+ * destroyed last, blocks the signals listed in kSignalActions and performs the action each has
+ * there, which posts a block on the main run loop. The runner supplies the screen set-up and the
+ * loop itself. After the loop ends, the global queues close before the application terminates.
  */
 #include "platform/ui/controllers/ApplicationMain.h"
 
@@ -34,33 +33,59 @@
 // How long the end waits for blocks running on the global queues.
 constexpr std::chrono::milliseconds kMostExitWait{3000};
 
-void endMainLoop() {
-    auto loop = RunLoop::main();
-    // Stopping is posted, not done here, so it happens on the main thread between blocks whichever
-    // thread asks.
-    loop->post([loop] { loop->stop(); });
+// Handed to the main loop, where the application is used.
+void postMemoryWarning() {
+    RunLoop::main()->post([] { Application::sharedApplication().receiveMemoryWarning(); });
 }
+
+// A signal and what the signal thread calls when it arrives.
+struct SignalAction {
+    int number;
+    void (*perform)();
+};
+
+// The signals the application main takes. The blocked set and the dispatch are both made from
+// this list, so a signal is not blocked without saying what it does.
+constexpr SignalAction kSignalActions[] = {
+    {SIGTERM, ApplicationMainRequestEnd},
+    {SIGINT, ApplicationMainRequestEnd},
+    {SIGUSR1, postMemoryWarning},
+};
+
+// Blocks the signals of kSignalActions in the calling thread, and in the threads it starts
+// meanwhile; puts the calling thread's previous mask back at its end.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigemptyset(&mSignals);
+        for (const SignalAction& action : kSignalActions) sigaddset(&mSignals, action.number);
+        pthread_sigmask(SIG_BLOCK, &mSignals, &mPrevious);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    // The next of the signals to arrive; -1 after a timeout or an interruption.
+    int take(const timespec& wait) const { return sigtimedwait(&mSignals, nullptr, &wait); }
+
+private:
+    sigset_t mSignals;
+    sigset_t mPrevious;
+};
 
 // Takes the blocked signals with sigtimedwait, so it notices its own end
 // within a tenth of a second without a signal of its own.
 class SignalThread {
 public:
     SignalThread() {
-        sigemptyset(&mSignals);
-        sigaddset(&mSignals, SIGTERM);
-        sigaddset(&mSignals, SIGINT);
-        sigaddset(&mSignals, SIGUSR1);
-        // Blocked before the thread starts, so it and the threads started later inherit the mask,
-        // leaving sigtimedwait to take the signals.
-        pthread_sigmask(SIG_BLOCK, &mSignals, &mPrevious);
+        // mSignals has blocked the signals by now, so this thread and those started later inherit
+        // the mask, leaving sigtimedwait to take the signals.
         mThread = startThread([this] { loop(); });
     }
     ~SignalThread() {
-        // The loop sees mDone within one 100 ms wait, so the join is brief. The mask is restored
-        // only once no thread waits on these signals.
+        // The loop sees mDone within one 100 ms wait, so the join is brief.
         mDone.store(true);
         mThread.join();
-        pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
     }
     SignalThread(const SignalThread&) = delete;
     SignalThread& operator=(const SignalThread&) = delete;
@@ -69,20 +94,18 @@
     void loop() {
         const timespec wait{0, 100'000'000};
         while (!mDone.load()) {
-            // A timeout or an interruption returns -1, which matches no case, so the loop just
+            // A timeout or an interruption gives -1, which is no action's number, so the loop just
             // checks mDone again.
-            const int signal = sigtimedwait(&mSignals, nullptr, &wait);
-            if (signal == SIGTERM || signal == SIGINT) {
-                endMainLoop();
-            } else if (signal == SIGUSR1) {
-                // Handed to the main loop, where the application is used.
-                RunLoop::main()->post([] { Application::sharedApplication().receiveMemoryWarning(); });
+            const int taken = mSignals.take(wait);
+            for (const SignalAction& action : kSignalActions) {
+                if (action.number == taken) action.perform();
             }
         }
     }
 
-    sigset_t mSignals;
-    sigset_t mPrevious;
+    // A member, so the mask is restored only after the destructor has joined the thread, and also
+    // when the thread cannot be started. First, so it outlives the others.
+    BlockedSignals mSignals;
     std::atomic<bool> mDone{false};
     std::thread mThread;
 };
@@ -136,6 +159,11 @@
     return status;
 }
 
-void ApplicationMainRequestEnd() { endMainLoop(); }
+void ApplicationMainRequestEnd() {
+    auto loop = RunLoop::main();
+    // Stopping is posted, not done here, so it happens on the main thread between blocks whichever
+    // thread asks.
+    loop->post([loop] { loop->stop(); });
+}
 
 }  // namespace platform::ui
